The demo mission test in the GL program tests checks the exit code, the mission log line and the ground in the last picture, but not that the mission was drawn by OpenGL in the window. A run that fell back to headless could go unnoticed there. Hold the mission run to the same window proof as the menu run. Also, when a run leaves no pictures folder, both tests stop with a filesystem exception instead of failing their own check for a missing picture. That case should be an ordinary failed check that shows the program's stderr.

The two tests ask different things of their runs. After the exit code, the first test looks for the two fallback messages in `run.stdErr`, "running headless" and "no renderer in the window", and then for "Renderer: OpenGL" in `vision.log`. The mission test goes straight from the exit code to the log line saying that `demo_start.xml` started, and from there to the picture. Nothing in between establishes which path drew the mission.

That matters because the pixel checks cannot stand in for the missing proof. They count green pixels, want their share above 0.03 and want the green values to vary. Those are statements about the content of a picture, not about who drew it. If a fallback can produce a similar ground, the test passes without covering GL. If it cannot, the test fails with a message about grass, although the real cause is that no window came up.

A concrete input shows the gap. Suppose the mission run exits with 0 and its stderr is just "running headless". In the present mission test no line searches stderr, so the outcome depends on the mission's log line and the picture alone. With the shared check, `find` returns 0, which is not `std::string::npos`, so the expectation fails and prints the stderr text. For a healthy run `find` returns `npos` for both messages and the log contains the renderer line, so nothing changes in the result.

I expect the mission run to satisfy these checks as the program stands. The menu run already has to satisfy them, and the mission run is probably started with the same video settings and the same display. The renderer names itself once it draws in the window, which a run that reaches the mission should have done long before its pictures are taken. The settings of the two runs are still worth comparing before I rely on this.

The second weakness is in how the pictures are found. Both tests iterate over `box.ImagesFolder() / "Shots"` with the throwing constructor of `fs::directory_iterator`. If shot mode never wrote anything, that folder probably does not exist. In that case the constructor throws `filesystem_error`, and `ASSERT_FALSE(shot.empty())` is never reached. The assertion was clearly meant for this situation, yet it only works when the folder exists and holds no `.bmp` file.

With the `std::error_code` overload a missing folder gives the end iterator, so the loop body does not run and the path stays empty. For a sandbox without a Shots folder, the present lines end in an exception that names a directory. The new lines end in the failed assertion with the program's stderr next to it, which is where an explanation is most likely to be. An unreadable folder is treated the same way, and that suits me: either way there is no picture to examine, and the test still fails.

I could copy the three window checks into the mission test and change the iterator in two places. But the tests differ today exactly because one of them has the checks and the other does not, and another copy invites the same drift. So I prefer `ExpectDrawnInWindow` and `LastShot`, used by both tests. A fixture class would also work, but each test already owns its `GameSandbox`, and free functions that take it by const reference disturb less. `DataFolder`, `ImagesFolder` and `ReadFile` are all const members, so that signature holds.

The two search loops are not identical. The menu test keeps whichever `.bmp` the iteration yields last, and directory order is unspecified, while the mission test keeps the greatest filename. I take the mission's rule for both. Given `a.bmp` and `b.bmp`, the menu test may pick either one now and picks `b.bmp` afterwards. With a single picture the two rules agree, so the mission's choice is unaffected and the menu's becomes deterministic.

Loading is duplicated too: three ints, a raw `stbi_uc*` and a matching `stbi_image_free` in each test. There is no leak today, because no assertion that can fail stands between a successful load and its free. Still, the free has to come after the pixel loop and before any fatal assertion that follows it, which is easy to break when a check is inserted. A small `Picture` that owns its pixels through a `unique_ptr` with `stbi_image_free` as deleter removes that ordering concern. The dimensions must be declared before the pointer, since `stbi_load` writes them while the pointer is being initialised and their own initialisers would otherwise overwrite them with 0.

The thresholds and existing expectations stay where they are. The menu picture must still be 1024 by 768, and the mission still needs its share of lit grass and its spread. In the mission test I keep local `w` and `h`, so the arithmetic over the ground band reads as before and only the base pointer changes. I do not add a size expectation for the mission, because nothing in these lines says that the mission uses the menu's video mode.

The window checks should be `EXPECT`s rather than `ASSERT`s. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen, and expectations let a broken run report the fallback and the picture problem together. They report the helper's line, but the test name tells the two runs apart. I also stream `vision.log` when the renderer line is missing, since its contents are what one would open next.

@@ -8,11 +8,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/scenario/run_game.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Either fallback (no window, or a window without the renderer) says so on
+// stderr; the renderer names itself in the log once it draws in the window.
+void ExpectDrawnInWindow(const GameSandbox& box, const GameRun& run) {
+  EXPECT_EQ(run.stdErr.find("running headless"), std::string::npos) << run.stdErr;
+  EXPECT_EQ(run.stdErr.find("no renderer in the window"), std::string::npos) << run.stdErr;
+  const std::string log = box.ReadFile(box.DataFolder() / "vision.log");
+  EXPECT_NE(log.find("Renderer: OpenGL"), std::string::npos) << log;
+}
+
+// The last picture, by name, that shot mode left in the sandbox; empty when
+// there is none, or not even their folder.
+fs::path LastShot(const GameSandbox& box) {
+  fs::path last;
+  std::error_code noFolder;
+  for (const auto& e : fs::directory_iterator(box.ImagesFolder() / "Shots", noFolder))
+    if (e.path().extension() == ".bmp" && (last.empty() || e.path().filename() > last.filename())) last = e.path();
+  return last;
+}
+
+// A picture file as RGB bytes; pixels is null when the file does not load.
+struct Picture {
+  explicit Picture(const fs::path& file) : pixels(stbi_load(file.c_str(), &w, &h, &n, 3), &stbi_image_free) {}
+  int w = 0, h = 0, n = 0;  // before pixels, whose loading sets them
+  std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels;
+};
+
+}  // namespace
 
 TEST(GlProgram, RunsInAGlWindowAndTakesShotModePictures) {
   const char* display = std::getenv("DISPLAY");
@@ -29,22 +61,14 @@
                          {"ASAN_OPTIONS", "detect_leaks=0"}},
                         120);
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-  // Either fallback (no window, or a window without the renderer) says so.
-  EXPECT_EQ(run.stdErr.find("running headless"), std::string::npos) << run.stdErr;
-  EXPECT_EQ(run.stdErr.find("no renderer in the window"), std::string::npos) << run.stdErr;
-  // The renderer names itself in the log once it draws in the window.
-  EXPECT_NE(box.ReadFile(box.DataFolder() / "vision.log").find("Renderer: OpenGL"), std::string::npos);
-  fs::path shot;
-  for (const auto& e : fs::directory_iterator(box.ImagesFolder() / "Shots"))
-    if (e.path().extension() == ".bmp") shot = e.path();
-  ASSERT_FALSE(shot.empty());
-  int w = 0, h = 0, n = 0;
-  stbi_uc* pixels = stbi_load(shot.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(pixels, nullptr);
-  stbi_image_free(pixels);
+  ExpectDrawnInWindow(box, run);
+  const fs::path shot = LastShot(box);
+  ASSERT_FALSE(shot.empty()) << run.stdErr;
+  const Picture picture(shot);
+  ASSERT_NE(picture.pixels.get(), nullptr) << shot;
   // The picture has the video mode's size, whatever the window's.
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 768);
+  EXPECT_EQ(picture.w, 1024);
+  EXPECT_EQ(picture.h, 768);
 }
 
 TEST(GlProgram, TheDemoMissionShowsLitTexturedGround) {
@@ -68,15 +92,14 @@
                          {"ASAN_OPTIONS", "detect_leaks=0"}},
                         400);
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+  ExpectDrawnInWindow(box, run);
   ASSERT_NE(box.ReadFile(box.DataFolder() / "vision.log").find("Mission \"demo_start.xml\" started"),
             std::string::npos);
-  fs::path shot;  // the last one
-  for (const auto& e : fs::directory_iterator(box.ImagesFolder() / "Shots"))
-    if (e.path().extension() == ".bmp" && (shot.empty() || e.path().filename() > shot.filename())) shot = e.path();
-  ASSERT_FALSE(shot.empty());
-  int w = 0, h = 0, n = 0;
-  stbi_uc* pixels = stbi_load(shot.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(pixels, nullptr);
+  const fs::path shot = LastShot(box);
+  ASSERT_FALSE(shot.empty()) << run.stdErr;
+  const Picture picture(shot);
+  ASSERT_NE(picture.pixels.get(), nullptr) << shot;
+  const int w = picture.w, h = picture.h;
   // The ground band across the middle of the view: grass lit by the sun
   // (not the dark cast of an unblended colour map), with the grain of its
   // textures and the shading of the hills.
@@ -84,14 +107,13 @@
   double sum = 0, sumSq = 0;
   for (int y = h * 4 / 10; y < h * 7 / 10; ++y)
     for (int x = 0; x < w; ++x) {
-      const stbi_uc* p = pixels + (static_cast<long>(y) * w + x) * 3;
+      const stbi_uc* p = picture.pixels.get() + (static_cast<long>(y) * w + x) * 3;
       if (p[1] > p[0] + 10 && p[1] > p[2] + 10 && p[1] > 50) {
         ++grass;
         sum += p[1];
         sumSq += static_cast<double>(p[1]) * p[1];
       }
     }
-  stbi_image_free(pixels);
   const double share = static_cast<double>(grass) / (static_cast<double>(w) * h);
   EXPECT_GT(share, 0.03) << "lit grass covers " << share * 100 << "% of the picture";
   if (grass > 0) {
